Layout reports show only part of a fault, so one repair often uncovers the next. A control that sticks out of its parent on several sides is listed for one side, without saying which. A label, check box, radio button or push button too small both ways is listed for its width only, and an overlap gives no size. Please list each side crossed and name it in the message, also for pages that scroll sideways. List both width and height for those texts, and give the width and height of overlaps. A zero-size control inside its parent should not be reported as outside.

The purpose of these reports is to tell a developer what to repair in a form, and at present several of the checks stop at the first thing wrong with a widget. In `checkInsideParent` the flag `wide` decides between a horizontal and a vertical report, and a child that overflows both ways gets the horizontal one. The text checks have the same shape: `label`, `checkOrRadio` and `pushButton` test the width and reach the height only through an `else if`. Someone who widens the widget then runs the test again and meets a height fault that was there all along.

A concrete case shows the loss. Take a child `buttonOk` at position 190, 95 with size 30 by 20 in a parent `panelMain` of 200 by 100. Its right coordinate is 219 against the parent's 199, and its bottom is 114 against 99. The present code sets `wide`, computes an edge of 220 and yields the single line "buttonOk reaches to 220 px, outside panelMain (0 to 200)". The 15 pixels below the bottom edge are not mentioned.

The horizontal case has a second gap of its own. When `g.left()` is negative, `edge` is the left coordinate, whatever happens on the right. A child at x = -5 with width 210 in the same parent is reported as reaching to -5, although its far edge lies at 205. Moving it right by 5 pixels makes the right side worse, and nothing in the report warns of that.

I therefore want one fault for each side crossed, with four independent comparisons in place of the combined expression. The comparisons keep the present bounds: `left` and `top` below 0, `right` and `bottom` beyond the parent's own `right` and `bottom`, with 1 added to the far edges as now. For the first example that gives 220 on the right and 115 at the bottom. For the second it gives -5 on the left and 205 on the right.

Several faults for one child are only useful if they can be told apart, and the present message gives numbers without a direction. `LayoutFault` has no field for a side, and the struct is declared in a header that I want to leave alone. The `text` field is empty in the outside faults built here, so I put the side there. The header describes that field as the text that does not fit, for a text fault, so a comment beside `describe` has to say what it holds for this kind.

The obvious alternative is the suffix that the text checks already use, where " (height)" is appended to the widget's name. I decide against it for the outside faults, because `widget` is a plain name there today and a test may well compare it with an object name. With the side in `text`, `widget`, `need`, `have` and `other` all keep their present meaning.

The scroll-area test in `visit` builds an outside fault of its own, with the same empty `text`. Its comment says that such a page hides its right-hand part, so "right" is the value it should carry. Without this the message for a sideways-scrolling page would name a blank side. The condition and the two widths in that fault remain as they are.

Dropping the early return on `contains` has one effect beyond the extra faults. `QRect::contains` answers false for a null rectangle, so a visible child of size 0 by 0 passes that return even when it stands well inside its parent. It is then reported with its top or bottom coordinate as the outside edge, which is simply wrong: at position 10, 10 in a parent 100 high it reaches "to 10 px, outside" a range of 0 to 100. With the four comparisons such a child crosses no side and gives no fault. For a child with a size, I expect the comparisons to find a crossing exactly when `contains` fails.

For the text checks I add one small helper, `textCutBothWays`, which takes the needed and the available size and calls `textCut` once for each dimension that is too small. The width comes first, and the height keeps its " (height)" suffix, so a text that fails in one dimension produces the same fault as before. I prefer a helper to replacing `else if` by `if` in three functions, because the rule then stands in one place and the three functions cannot drift apart.

Both measurements are valid independently in these checks. In `label` the tail handles text that is not wrapped, so `needH` does not depend on how much width the label has, and comparing it after a width fault tells no lie. In `checkOrRadio` the width comes from the size hint and the height from the font metrics, and in `pushButton` the height is again the font height against the contents rectangle. A push button whose text needs 90 px with 80 available, and 16 px of height with 12 available, gives one fault now and will give two.

An overlap is the remaining fault without an extent: `checkSiblings` fills `need` and `have` with zeros, and the message only says that one widget overlaps another. Whether two controls share a 2 px strip or lie on top of each other makes a great difference to the repair. I fill those two numbers with the width and height of the intersected geometry. A label at 10, 10 of 100 by 24 and an edit at 108, 10 of 80 by 24 will read "labelName overlaps editName by 2 x 24 px".

I keep `intersects` as the condition and compute the shared rectangle only inside it. Testing the shared rectangle for emptiness looks equivalent, but a sibling with no width and some height can satisfy `intersects` and still share a rectangle of width 0. Swapping the condition would quietly drop such a pair, which is not what is wanted here.

In `describe` I append to the existing wording instead of rephrasing it: ", right side" follows the range in the outside message, and the size follows the second name in the overlap message. The start-up, record view, settings and simulator tests read these results through `layoutFaults` or `layoutProblems`, and most of them probably just require an empty list. The additional faults appear only for a widget that already has one of the same kind, so a form that is clean today stays clean.

A test should pin down the 190, 95 example as exactly two outside faults, right before bottom, and the child that is too wide on both sides as left and then right. It should also have a label with a fixed size too small both ways, giving a width fault followed by a height fault, and a label too small in one dimension, giving one. The 2 by 24 overlap and a zero-size child inside its parent complete the set, the latter with no outside fault at all. Text sizes depend on the font, so the label cases are best built from the label's own font metrics.

@@ -119,7 +119,8 @@
         }
         // A page that must be scrolled sideways hides its right-hand part.
         if (auto* area = qobject_cast<QScrollArea*>(w); area && area->horizontalScrollBar()->isVisible())
-            faults.push_back({LayoutFault::Kind::OutsideParent, nameOf(area->widget() ? area->widget() : w), {},
+            faults.push_back({LayoutFault::Kind::OutsideParent, nameOf(area->widget() ? area->widget() : w),
+                              QStringLiteral("right"),
                               area->widget() ? area->widget()->width() : 0, area->viewport()->width(), nameOf(w)});
         // A leaf's inner parts are not walked for overlaps; its text was already judged by
         // checkText.
@@ -170,13 +171,36 @@
         if (p->objectName() == QLatin1String("qt_scrollarea_viewport"))
             return;
         const QRect g = w->geometry();
-        if (p->rect().contains(g))
-            return;
-        // When a child overflows both ways it is reported for its width only.
-        const bool wide = g.right() > p->rect().right() || g.left() < 0;
-        // The edge that lies outside: the far one, or a near one before the parent's start.
-        const int edge = wide ? (g.left() < 0 ? g.left() : g.right() + 1) : (g.top() < 0 ? g.top() : g.bottom() + 1);
-        LayoutFault f{LayoutFault::Kind::OutsideParent, nameOf(w), {}, edge, wide ? p->width() : p->height(), nameOf(p)};
+        const QRect room = p->rect();
+        // Each side crossed is a fault of its own, so a child that is too big both ways is
+        // reported whole. A child of no size that stands inside its parent crosses no side.
+        // Trace: a child 30 x 20 at 190,95 in a parent 200 x 100 reaches to 220 on the right and
+        // to 115 at the bottom.
+        if (g.left() < room.left())
+            outside(w, p, QStringLiteral("left"), g.left(), p->width());
+        if (g.right() > room.right())
+            outside(w, p, QStringLiteral("right"), g.right() + 1, p->width());
+        if (g.top() < room.top())
+            outside(w, p, QStringLiteral("top"), g.top(), p->height());
+        if (g.bottom() > room.bottom())
+            outside(w, p, QStringLiteral("bottom"), g.bottom() + 1, p->height());
+    }
+
+    // A text judged both ways: one fault when the width is too small and one when the height is,
+    // the width first.
+    void textCutBothWays(const QWidget* w, const QString& text, const QSize& need, const QSize& have)
+    {
+        if (need.width() > have.width())
+            textCut(w, text, need.width(), have.width());
+        if (need.height() > have.height())
+            textCut(w, text, need.height(), have.height(), QStringLiteral(" (height)"));
+    }
+
+    // The edge is the one that lies outside: the far one, or a near one before the parent's
+    // start. The extent is the parent's width or height, whichever the side belongs to.
+    void outside(const QWidget* w, const QWidget* p, const QString& side, int edge, int extent)
+    {
+        LayoutFault f{LayoutFault::Kind::OutsideParent, nameOf(w), side, edge, extent, nameOf(p)};
         faults.push_back(f);
     }
 
@@ -206,7 +230,11 @@
                 if (covered[j] || !judged(kids[j]))
                     continue;
                 if (kids[i]->geometry().intersects(kids[j]->geometry())) {
-                    LayoutFault f{LayoutFault::Kind::Overlap, nameOf(kids[i]), {}, 0, 0, nameOf(kids[j])};
+                    // The size of the shared area tells a touching edge from a control that lies
+                    // on top of another.
+                    const QRect shared = kids[i]->geometry().intersected(kids[j]->geometry());
+                    LayoutFault f{LayoutFault::Kind::Overlap, nameOf(kids[i]), {},
+                                  shared.width(), shared.height(), nameOf(kids[j])};
                     faults.push_back(f);
                 }
             }
@@ -283,11 +311,9 @@
             // Trace: three lines need one font height plus two line spacings.
             needH = fm.height() + int(shown.count(u'\n')) * fm.lineSpacing();
         }
-        // Width is reported first; height is judged only when the width fits.
-        if (needW > inner.width())
-            textCut(l, text, needW, inner.width());
-        else if (needH > inner.height())
-            textCut(l, text, needH, inner.height(), QStringLiteral(" (height)"));
+        // The height of a text that is not wrapped does not depend on the width it gets, so both
+        // are judged.
+        textCutBothWays(l, text, QSize(needW, needH), inner.size());
     }
 
     void checkOrRadio(QAbstractButton* b)
@@ -296,11 +322,9 @@
             return;
         // The size hint holds the indicator and its spacing as well as the text, so it is compared
         // with the whole button width.
-        const QSize need = b->sizeHint();
-        if (need.width() > b->width())
-            textCut(b, b->text(), need.width(), b->width());
-        else if (b->fontMetrics().height() > b->height())
-            textCut(b, b->text(), b->fontMetrics().height(), b->height(), QStringLiteral(" (height)"));
+        // The height needed is that of the font alone.
+        const QSize need(b->sizeHint().width(), b->fontMetrics().height());
+        textCutBothWays(b, b->text(), need, b->size());
     }
 
     void pushButton(QPushButton* b)
@@ -324,10 +348,7 @@
         int need = b->fontMetrics().horizontalAdvance(text);
         if (!b->icon().isNull())
             need += b->iconSize().width() + 4;
-        if (need > contents.width())
-            textCut(b, b->text(), need, contents.width());
-        else if (b->fontMetrics().height() > contents.height())
-            textCut(b, b->text(), b->fontMetrics().height(), contents.height(), QStringLiteral(" (height)"));
+        textCutBothWays(b, b->text(), QSize(need, b->fontMetrics().height()), contents.size());
     }
 
     void toolButton(QToolButton* b)
@@ -539,11 +560,19 @@
         // For example: labelX: "Max. Vphase" needs 90 px, has 80.
         return QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(widget, text).arg(need).arg(have);
     case Kind::OutsideParent:
-        // Here need holds the outside edge and have the parent's width or height, as filled by
-        // checkInsideParent.
-        return QStringLiteral("%1 reaches to %2 px, outside %3 (0 to %4)").arg(widget).arg(need).arg(other).arg(have);
+        // Here need holds the outside edge, have the parent's width or height and text the side
+        // crossed: left, right, top or bottom.
+        // For example: buttonOk reaches to 220 px, outside panelMain (0 to 200), right side.
+        return QStringLiteral("%1 reaches to %2 px, outside %3 (0 to %4), %5 side")
+            .arg(widget)
+            .arg(need)
+            .arg(other)
+            .arg(have)
+            .arg(text);
     case Kind::Overlap:
-        return QStringLiteral("%1 overlaps %2").arg(widget, other);
+        // Here need holds the width and have the height of the area both widgets cover.
+        // For example: labelName overlaps editName by 2 x 24 px.
+        return QStringLiteral("%1 overlaps %2 by %3 x %4 px").arg(widget, other).arg(need).arg(have);
     }
     // Reached only for a kind value other than the three above.
     return {};
